The data rows for the two split tests, by character and by string, give the trim and skip-empty options as two bare booleans in a row. A reader has to go back to the column declarations to see which is which, and swapping them still compiles. The same pair is also declared and fetched separately in both tests. Make each row of these two tables say by name which options it uses, and describe the option pair in one place for both tests. Row names, inputs, expected lists and the split calls' behaviour must stay as they are.

The two split tests are table-driven. Each data slot declares a `trim` column and a `skipEmpty` column, both of type `bool`, and each row streams two literals for them, such as `false << true`. The partner slot fetches both booleans and hands them to `SplitStringByChar` or `SplitStringByStr`. This works, but the rows do not say what they exercise unless the reader remembers the column order.

The real weakness is that the two columns have the same type. Qt Test checks the type of a value streamed into a row, so putting a string where a `bool` belongs is caught, but exchanging `trim` and `skipEmpty` is not. Six of the seventeen rows depend on exactly this distinction, because the tables exist to show how the two options act alone and together.

The duplication follows from the same choice. The pair `trim` and `skipEmpty` is declared in both data slots and fetched in both test slots, although it means the same thing in each. The two functions also take the options in the same order, as `bool trim, bool skipEmpty`, so nothing in their interface calls for two separate descriptions of the pair.

I want one small value type, `SplitOptions`, that holds both flags, and four named constants for the four combinations: `kNoOptions`, `kTrim`, `kSkipEmpty` and `kTrimAndSkipEmpty`. Both tables then have a single `options` column, and a row reads as its text, its options and its expected items. The flags are unpacked only at the split call, as `options.trim` and `options.skipEmpty`, where the member names match the parameter names.

Take the row named "trim then skip", with the text `" a ,  , b"`. Today it streams `true << true`, the slot fetches `trim` as true and `skipEmpty` as true, and the expected list is `a`, `b`, because the blank middle item is trimmed to nothing and then skipped. With the new column the row streams `kTrimAndSkipEmpty`, whose two members are both true, so the call receives the same two arguments and the expected list does not change.

The row "trim blanks and controls" shows the risk better. Its text is `" a\t, b ,\x01"` and it streams `true << false`, which gives `a`, `b` and an empty last item. If someone wrote `false << true` by mistake, the row would still compile, but the split would keep the blanks and return `" a\t"`, `" b "` and `"\x01"`. The failure would look like a fault in the trimming rather than in the table. Under the new scheme the row says `kTrim`, and the corresponding mistake would be to write `kSkipEmpty`, which is easy to spot next to that row name.

I considered keeping the two `bool` columns and only adding named boolean constants. That would make the rows readable, but a constant meant for one column could still go into the other, and both data slots would still declare the pair. An enumeration with combinable flags would also work, but it needs operators or `QFlags` and a test for each bit at the call, which is more machinery than two booleans deserve.

Merging the two tables into one is tempting but wrong. The comments beside the rows state that the character split drops the empty item after a trailing delimiter, while the string split keeps it, and that empty text gives no items in one form and one empty item in the other. For `"a,,b,"` with no options, the first expects `a`, an empty item and `b`, and the second expects the same three items plus another empty one. A shared table would need two expected columns and would hide that contrast, so only the options should be shared.

A custom type in a Qt Test column has to be known to the meta-type system, so `SplitOptions` needs `Q_DECLARE_METATYPE`, and I include `QMetaType` for it explicitly. The declaration must stand at global scope, after the type and before the first use in `addColumn`. The type itself can stay in an unnamed namespace, because nothing outside this test needs it. No comparison operator or text conversion is required, since `QCOMPARE` still compares only the resulting lists.

For the constants I use designated initializers, so that the definitions do not bring back the positional booleans that I am removing from the rows. These need C++20, which the library's headers already rely on for their defaulted comparison operators. Both members default to false, so `kNoOptions` can be an empty initializer and each of the single-option constants names only the flag that it turns on.

The column name and type must change together in each data slot and its partner. Qt Test looks up `options` by name when a row runs, so a mismatch would show up as a failure at run time and not as a compile error. The comments about trimming before the empty check, about U+3000 and about overlapping delimiters remain true, because the rows they explain keep their inputs and results.

No new test case is needed, since the tables themselves pin down the behaviour. What matters is that every existing row keeps its name, text, delimiter and expected list, and that each constant carries the same two values as the literals it replaces. I check this row by row: `false << false` becomes `kNoOptions`, `true << false` becomes `kTrim`, `false << true` becomes `kSkipEmpty`, and the one `true << true` row becomes `kTrimAndSkipEmpty`.

@@ -9,10 +9,31 @@
 #include "common/uCommString.h"
 #include "platform/core/FormatSettings.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// The two options of the split functions, as one column of the split tables. Rows use the named
+// values below, so that trim and skipEmpty cannot be mistaken for each other.
+struct SplitOptions
+{
+    bool trim = false;
+    bool skipEmpty = false;
+};
+
+constexpr SplitOptions kNoOptions{};
+constexpr SplitOptions kTrim{.trim = true};
+constexpr SplitOptions kSkipEmpty{.skipEmpty = true};
+constexpr SplitOptions kTrimAndSkipEmpty{.trim = true, .skipEmpty = true};
+
+} // namespace
+
+// Lets QTest::addColumn and QFETCH carry the options.
+Q_DECLARE_METATYPE(SplitOptions)
 
 class TestCommString : public QObject
 {
@@ -118,36 +139,33 @@
 void TestCommString::splitStringByChar_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("trim");
-    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<SplitOptions>("options");
     QTest::addColumn<QStringList>("expected");
     // The character split drops the empty item after a trailing delimiter but keeps empties
     // between delimiters and one before a leading delimiter; empty text gives no items.
-    QTest::newRow("no options: trailing delimiter adds nothing")
-        << "a,,b," << false << false << QStringList{"a", "", "b"};
-    QTest::newRow("skip empty") << "a,,b," << false << true << QStringList{"a", "b"};
-    QTest::newRow("leading delimiter") << ",a" << false << false << QStringList{"", "a"};
-    QTest::newRow("empty text") << "" << false << false << QStringList{};
+    QTest::newRow("no options: trailing delimiter adds nothing") << "a,,b," << kNoOptions << QStringList{"a", "", "b"};
+    QTest::newRow("skip empty") << "a,,b," << kSkipEmpty << QStringList{"a", "b"};
+    QTest::newRow("leading delimiter") << ",a" << kNoOptions << QStringList{"", "a"};
+    QTest::newRow("empty text") << "" << kNoOptions << QStringList{};
     // Trim removes blanks and control characters such as tab and \x01, so the last item is empty,
     // and it is kept because skipEmpty is off.
-    QTest::newRow("trim blanks and controls") << " a\t, b ,\x01" << true << false << QStringList{"a", "b", ""};
+    QTest::newRow("trim blanks and controls") << " a\t, b ,\x01" << kTrim << QStringList{"a", "b", ""};
     // Trimming happens before the empty check, so the all-blank middle item is skipped.
-    QTest::newRow("trim then skip") << " a ,  , b" << true << true << QStringList{"a", "b"};
-    QTest::newRow("no trim keeps blanks") << " a , b" << false << false << QStringList{" a ", " b"};
+    QTest::newRow("trim then skip") << " a ,  , b" << kTrimAndSkipEmpty << QStringList{"a", "b"};
+    QTest::newRow("no trim keeps blanks") << " a , b" << kNoOptions << QStringList{" a ", " b"};
     // The platform trim keeps U+3000 (ideographic space), unlike QString::trimmed().
-    QTest::newRow("trim keeps U+3000") << QStringLiteral("\u3000a ,b") << true << false
+    QTest::newRow("trim keeps U+3000") << QStringLiteral("\u3000a ,b") << kTrim
                                        << QStringList{QStringLiteral("\u3000a"), "b"};
 }
 
 void TestCommString::splitStringByChar()
 {
     QFETCH(QString, text);
-    QFETCH(bool, trim);
-    QFETCH(bool, skipEmpty);
+    QFETCH(SplitOptions, options);
     QFETCH(QStringList, expected);
     QStringList list;
     // The list starts empty, so the comparison sees only what this split produced.
-    SplitStringByChar(text, u',', list, trim, skipEmpty);
+    SplitStringByChar(text, u',', list, options.trim, options.skipEmpty);
     QCOMPARE(list, expected);
 }
 
@@ -155,44 +173,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<bool>("trim");
-    QTest::addColumn<bool>("skipEmpty");
+    QTest::addColumn<SplitOptions>("options");
     QTest::addColumn<QStringList>("expected");
     // Unlike the character split, the string split keeps an empty item after a trailing delimiter
     // and turns empty text into one empty item.
     QTest::newRow("trailing delimiter adds an empty item") << "a,,b,"
-                                                           << "," << false << false << QStringList{"a", "", "b", ""};
+                                                           << "," << kNoOptions << QStringList{"a", "", "b", ""};
     QTest::newRow("skip empty") << "a,,b,"
-                                << "," << false << true << QStringList{"a", "b"};
+                                << "," << kSkipEmpty << QStringList{"a", "b"};
     QTest::newRow("empty text is one empty item") << ""
-                                                  << "," << false << false << QStringList{""};
+                                                  << "," << kNoOptions << QStringList{""};
     QTest::newRow("empty text skipped") << ""
-                                        << "," << false << true << QStringList{};
+                                        << "," << kSkipEmpty << QStringList{};
     // An empty delimiter never matches, so the whole text is a single item.
     QTest::newRow("empty delimiter: whole text") << "a,b"
-                                                 << "" << false << false << QStringList{"a,b"};
+                                                 << "" << kNoOptions << QStringList{"a,b"};
     QTest::newRow("text delimiter") << "a::b:c::"
-                                    << "::" << false << false << QStringList{"a", "b:c", ""};
+                                    << "::" << kNoOptions << QStringList{"a", "b:c", ""};
     // Matching resumes after each found delimiter, so the split happens at the first "::" and the
     // third colon stays with "b".
     QTest::newRow("overlapping delimiter") << "a:::b"
-                                           << "::" << false << false << QStringList{"a", ":b"};
+                                           << "::" << kNoOptions << QStringList{"a", ":b"};
     QTest::newRow("trim last item too") << " a || b "
-                                        << "||" << true << false << QStringList{"a", "b"};
+                                        << "||" << kTrim << QStringList{"a", "b"};
     // Only the lowercase x matches; the uppercase X stays inside the first item.
     QTest::newRow("case-sensitive delimiter") << "aXbxc"
-                                              << "x" << false << false << QStringList{"aXb", "c"};
+                                              << "x" << kNoOptions << QStringList{"aXb", "c"};
 }
 
 void TestCommString::splitStringByStr()
 {
     QFETCH(QString, text);
     QFETCH(QString, delimiter);
-    QFETCH(bool, trim);
-    QFETCH(bool, skipEmpty);
+    QFETCH(SplitOptions, options);
     QFETCH(QStringList, expected);
     QStringList list;
-    SplitStringByStr(text, delimiter, list, trim, skipEmpty);
+    SplitStringByStr(text, delimiter, list, options.trim, options.skipEmpty);
     QCOMPARE(list, expected);
 }
 
